A root certificate text with a damaged block in the middle silently loses the intact certificates that follow it, so connections to servers under those roots fail without an obvious cause. A certificate block whose contents do not decode should be passed over, and the certificates after it should still load.

The loop in `make_client_context` calls `PEM_read_bio_X509` until it returns null, and it treats every null as the end of the text. A null has two meanings, though: either no further block exists, or a block was found but could not be decoded. In the second case the loop breaks while good certificates may still be waiting in `bio`. Nothing marks the result as partial, because `added` already counts the certificates that came earlier.

OpenSSL tells the two cases apart through its error queue. When no further block exists, the last error is `PEM_R_NO_START_LINE` from the PEM library, and that is the only condition that should end the loop. For any other error I clear the queue and continue. I prefer this to rejecting the whole text, because the loop already tolerates single bad entries: a certificate that the store refuses is skipped and not counted. The loop still ends, since a read that fails on a damaged block has already consumed at least its opening line, and the next read starts further on.

Take a text with a good certificate, a block with invalid base64 and a second good certificate. Today `added` stops at 1 and the last certificate is lost; with the change it reaches 2. If the damaged block comes first and one good certificate follows, `added` is 0 today and becomes 1, so a caller that gets an error for such a set now gets a context. A text such as "no certificates here" behaves as before, because its first read reports the missing start line and the loop breaks with `added` at 0.

A block with no closing line is a different matter: the parser probably reads on into the next block, so that neighbour may be lost too. A test should place a damaged but properly closed block before a valid certificate and expect a context. It should also keep expecting an error for text without any block. The comment above the function should mention the skipping, since it describes how the store is filled.

@@ -19,7 +19,8 @@
 
 // Empty text selects the built-in set. The context accepts TLS 1.2 or newer and gets a fresh store
 // filled from the text. The store goes to the context only when at least one certificate was added
-// to it. Exceptions from asio's context constructor are returned as an error text.
+// to it. A block that does not parse as a certificate is skipped. Exceptions from asio's context
+// constructor are returned as an error text.
 std::expected<asio::ssl::context, std::string> make_client_context(std::string_view roots_pem) {
     if (roots_pem.empty()) roots_pem = builtin_roots();
     try {
@@ -34,10 +35,16 @@
         if (!bio) return std::unexpected("cannot read the root certificates");
         int added = 0;
         for (;;) {
-            // The loop stops at the first block that does not parse as a certificate, so any
-            // certificates after a malformed block are not loaded.
             X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-            if (!cert) break;
+            if (!cert) {
+                // "No start line" means that the rest of the text holds no further block.
+                const unsigned long err = ERR_peek_last_error();
+                if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
+                // Any other error comes from a malformed block. The failed read has consumed at
+                // least its first line, so the next read goes on behind it and the loop ends.
+                ERR_clear_error();
+                continue;
+            }
             // A certificate the store refuses is skipped and not counted toward `added`.
             if (X509_STORE_add_cert(store.get(), cert) == 1) ++added;
             // X509_STORE_add_cert takes its own reference, so this copy is released either way.
